The contact sheet can be narrowed to one strip at most, so checking a few redrawn frames means searching for them among all the others. Let the strip argument also accept single frames and runs of frames, written like `fig:12`, `fig:12-20` or `pic,fig:12`, while `fig`, `pic` and `both` keep selecting what they do today. A name that is no strip currently yields an empty sheet without complaint. That, and frames a strip does not have, should be reported with exit code 2. A frame enlarged beyond the sheet's usual width should fit instead of being cut off. The usage text should explain the selection.

The fourth argument becomes `only`, a `QString` that is either empty or the argument's text as typed. The loop over `kStrips` skips a strip when `only` is set and differs from `strip.folder`, and the inner loop then takes each `k` from 1 to `strip.frames`. A whole strip is therefore the smallest thing a reviewer can ask for, which is awkward when a single drawing has changed and needs a close look.

The same comparison has a second weakness. An argument that matches neither folder makes the loop skip both strips, so `frames` stays empty while `ok` keeps its initial `true`. Nothing in that loop reports a problem. The layout then has no cells, and `height` comes out as two `kCellGap`s, so a mistyped strip name leads to a thin blank sheet rather than an error.

This matters more once the argument carries numbers, because there are more ways to write it wrongly. If I extended the syntax and kept the silent skip, `fgi:12` would still give a blank image, and a reviewer would have to guess whether the drawing or the command was at fault. I want the selection checked before any drawing is loaded, and I want a bad one to end with 2, the code the argument count check already returns.

For the syntax I stay with the existing positional argument. The arguments are read by index, and `shown` is recognised only at `argv[5]`, so a separate argument for frame numbers would either push `shown` along or need option parsing that this tool does not have. A suffix on the strip name keeps the limit of `argc > 6` and leaves existing command lines alone. Commas between items make it possible to pick from both strips in one sheet.

I model the selection as a vector of `Pick`, each holding a pointer to its `Strip` and an inclusive `first` and `last`. A bare strip name becomes a `Pick` from 1 to `strip->frames`, and `both` becomes one such `Pick` per strip. That way the loading loop needs a single test and no special case for the old words. An empty argument selects both strips today, because `only.isEmpty()` disables the skip, so `parsePicks` treats empty text like `both`.

The loading loop keeps its order: strips as they stand in `kStrips`, and frames by rising `k`. It now asks whether some `Pick` covers the current strip and number. The alternative is to iterate over the picks directly, but then `pic:3-8,pic:6` would load and draw frame 6 twice, and the sheet's order would depend on how the argument was typed. Testing membership avoids both effects, and its cost is negligible beside rendering the files.

Take `fig` first. Under the present lines `only` is `fig`, the other strip is skipped, and all frames of `fig` are tried. Under the new lines there is one `Pick` for `fig` from 1 to its frame count, so the same frames are tried in the same order. A file among them that fails to render is still reported by the existing check, whereas files outside the selection are never opened.

Now take `fig:12-14`. At present `only` holds that entire text, which equals neither folder name, and the result is the blank sheet described above. With the new code the item splits at the colon into the strip `fig` and the run `12-14`, `first` is 12 and `last` is 14, and exactly those three numbers pass the test in the loop. With `fig:12` there is no dash, so `last` takes the value of `first` and one frame is selected.

Validation can stay short because `toInt` returns 0 for text that is not a number, and frame numbers start at 1. Checking that `first` is at least 1, that `last` is not below `first`, and that `last` does not exceed `strip->frames` therefore covers `fig:`, `fig:x`, `fig:0`, `fig:3-` and `fig:20-12` together. For `fig:1-2-3` the part after the first dash is `2-3`, which does not convert, so that is refused as well. The message quotes the item and gives the strip's actual range, which tells the user how to correct it.

A trailing comma, as in `fig,`, produces an empty item, and an empty name matches no strip, so it is refused like any other unknown name. I prefer that to dropping empty items quietly, because the point is that a selection is either understood in full or rejected. Likewise `both` works as the entire argument but not with a frame suffix, since the strips need not have the same number of frames and a shared run could be valid for one and not for the other.

Picking a few frames invites a much larger `kScale`, and there the layout has a fault of its own. Suppose a frame's scaled width is exactly `kSheetWidth`. It starts at `kCellGap`, the wrap test finds `kSheetWidth + 2 * kCellGap` greater than `kSheetWidth`, and the first row is wrapped although it is empty. The frame is placed at `kCellGap` again, one gap lower, and its right edge falls outside an image that is only `kSheetWidth` wide.

I solve this by deriving `sheetWidth` before the cells are placed: it starts at `kSheetWidth` and grows to the widest scaled frame plus a gap on either side. In the same example it becomes `kSheetWidth + 2 * kCellGap`, the wrap test is no longer true for the first cell, and the frame fits with its margins. The image has to be created with the same value, otherwise the layout and the canvas would disagree. Capping the scale instead would defeat the purpose of enlarging a frame.

When no frame needs the extra room, `sheetWidth` equals `kSheetWidth`, so such sheets keep their layout and size. I do not shrink the sheet for a small selection, because that would be a different layout rule and nobody needs it to see the frames. The opening comment says that every frame is rendered, which does not hold for a selection, so its wording needs to follow, as do the usage comment and the usage text.

A test should run the tool with `fig`, `pic` and `both` and compare the images with those from today at the default scale. It should pin down that `fig:12,fig:12` draws the frame once, that `pic,fig:12` puts the `fig` frame first, and that `foo`, `fig:0` and `fig:20-12` exit with 2 and write no image. A last case should pick one frame at a scale that makes it wider than `kSheetWidth` and check that the saved image is as wide as the scaled frame plus two gaps.

@@ -1,15 +1,19 @@
-// Renders every frame of the two reference picture strips into one PNG, each frame at its own
+// Renders the frames of the two reference picture strips into one PNG, each frame at its own
 // size with its strip and number underneath, so the drawings can be reviewed at a glance.
 // "shown" tints the part of each frame the picture window may cut off under its two sizing
 // rules, so the sheet shows the frames as the window shows them.
 //
-// usage: contact_sheet <refbook resource dir> <output.png> [scale] [fig|pic|both] [shown]
+// usage: contact_sheet <refbook resource dir> <output.png> [scale] [frames] [shown]
+// "frames" is "both" (the default) or a list separated by commas, whose items are a whole strip
+// ("pic"), one frame of a strip ("fig:12") or a run of its frames ("fig:12-20"). Whatever the
+// order of the list, the sheet shows each chosen frame once, in the order of the strips.
 // (run with QT_QPA_PLATFORM=offscreen on a machine without a display)
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -41,31 +45,76 @@
     const Strip* strip;
 };
 
+// A run of frames of one strip chosen on the command line, both ends included.
+struct Pick {
+    const Strip* strip;
+    int first, last;
+};
+
+// Reads the "frames" argument into picks. Prints what is wrong and returns false if an item
+// names no strip, or frames that the strip does not have.
+bool parsePicks(const QString& text, std::vector<Pick>& picks) {
+    if (text.isEmpty() || text == "both") {
+        for (const Strip& strip : kStrips)
+            picks.push_back({&strip, 1, strip.frames});
+        return true;
+    }
+    const QStringList items = text.split(QChar(','));
+    for (const QString& item : items) {
+        const QString name = item.section(QChar(':'), 0, 0);
+        const Strip* strip = std::find_if(std::begin(kStrips), std::end(kStrips),
+                                          [&name](const Strip& s) { return name == s.folder; });
+        if (strip == std::end(kStrips)) {
+            std::fprintf(stderr, "no strip is named \"%s\"\n", qPrintable(name));
+            return false;
+        }
+        Pick pick = {strip, 1, strip->frames};
+        if (item.contains(QChar(':'))) {
+            // toInt gives 0 for anything but a number, and no frame has the number 0.
+            const QString run = item.section(QChar(':'), 1);
+            pick.first = run.section(QChar('-'), 0, 0).toInt();
+            pick.last =
+                run.contains(QChar('-')) ? run.section(QChar('-'), 1).toInt() : pick.first;
+        }
+        if (pick.first < 1 || pick.last < pick.first || pick.last > strip->frames) {
+            std::fprintf(stderr, "bad frames in \"%s\": %s runs from 1 to %d\n",
+                         qPrintable(item), strip->folder, strip->frames);
+            return false;
+        }
+        picks.push_back(pick);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 3 || argc > 6) {
         std::fprintf(stderr,
-                     "usage: %s <refbook resource dir> <output.png> [scale] [fig|pic|both] "
-                     "[shown]\n",
+                     "usage: %s <refbook resource dir> <output.png> [scale] [frames] [shown]\n"
+                     "frames: both (the default), or a list like pic,fig:12,fig:15-20\n",
                      argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     // Frames are tiny; by default draw them twice as large.
     const int kScale = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
-    const QString only =
-        argc > 4 && QString(argv[4]) != "both" ? QString::fromLocal8Bit(argv[4]) : QString();
+    std::vector<Pick> picks;
+    if (!parsePicks(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString("both"), picks))
+        return 2;
     const bool shown = argc > 5 && QString(argv[5]) == "shown";
 
     std::vector<Frame> frames;
     std::vector<std::unique_ptr<QSvgRenderer>> keep;
     bool ok = true;
     for (const Strip& strip : kStrips) {
-        if (!only.isEmpty() && only != strip.folder)
-            continue;
         for (int k = 1; k <= strip.frames; ++k) {
+            const bool picked = std::any_of(picks.begin(), picks.end(), [&](const Pick& pick) {
+                return pick.strip == &strip && pick.first <= k && k <= pick.last;
+            });
+            if (!picked)
+                continue;
             const QString file =
                 QString("%1/%2/%3.svg").arg(dir, strip.folder).arg(k, 2, 10, QChar('0'));
             auto r = std::make_unique<QSvgRenderer>(file);
@@ -86,10 +135,14 @@
     };
     std::vector<Place> places;
     int x = kCellGap, y = kCellGap, rowHeight = 0;
+    // A frame too wide for the usual sheet widens it, so that no drawing is cut off.
+    int sheetWidth = kSheetWidth;
+    for (const Frame& f : frames)
+        sheetWidth = std::max(sheetWidth, f.size.width() * kScale + 2 * kCellGap);
     for (const Frame& f : frames) {
         const int w = std::max(f.size.width() * kScale, 60);
         const int h = f.size.height() * kScale + kLabel;
-        if (x + w + kCellGap > kSheetWidth) {
+        if (x + w + kCellGap > sheetWidth) {
             x = kCellGap;
             y += rowHeight + kCellGap;
             rowHeight = 0;
@@ -100,7 +153,7 @@
     }
     const int height = y + rowHeight + kCellGap;
 
-    QImage sheet(kSheetWidth, height, QImage::Format_RGB32);
+    QImage sheet(sheetWidth, height, QImage::Format_RGB32);
     sheet.fill(QColor(200, 200, 200));
     QPainter p(&sheet);
     p.setFont(QFont("Liberation Sans", 9));
